The registry fuzz target checks too little of what the registry does to its store. After it writes its own value, it asks for every answer again, but the registry may give those answers from memory, so a badly written store file can go unnoticed. The written value is compared by type and size, not by its bytes. Removing a value or a key is not exercised at all. The target should check both a write and a removal, from the running registry and from the store file it leaves, so that damage to a user's saved settings is found.

The present run has two halves. It asks for every item that the input names and keeps the answers in `before`. Then it creates the probe key, sets one `REG_DWORD` value in it, asks everything again into `after`, and fails if an item outside the probe key answers differently. The comment above the write says that writing a value rewrites the whole store, so the second half is meant to test that rewriting.

It does not quite do that. The comment at the top of the file notes that the registry may keep the parsed store between calls and read the file again only when it has changed. After a write of its own, the registry probably already has the new content in memory. The answers in `after` can then be right while the file on disk is wrong, and the user would meet the damage only in the next process that reads the store.

The same comment also points to the remedy: a file of a new name cannot be mistaken for one the registry already knows. So I read the bytes the registry wrote, put them in a file under the next store name, and ask again. The registry then has to parse its own output, as another process would. Renaming the file would also give it a new name, but it would stay the same file with the same modification time. A copy relies less on how the registry recognises a changed file, so I prefer the copy.

When the copy is read, three things must hold. The registry must not move it aside as corrupt, because it wrote that text itself. The harness can also run `ItemsOf` on the text and require that every key and value it reads there answers, with the right type and bytes where these are known. Finally, the items of the original input must still answer as they did in `before`. The second check is the one already applied to an accepted input, so I move that loop into a function, `CheckHeld`, and use it for both texts with its messages unchanged.

The read-back of the probe value has a smaller hole. The present condition looks at the code, the type and `back.data.size()`, but not at the bytes. The harness writes 0x2A, which is stored as 2A 00 00 00 on a little-endian machine. If the registry answered 00 00 00 00 with type `REG_DWORD`, the present lines would accept it. With the bytes compared as well, that answer stops the run with "the written value does not read back".

A second example shows why the file itself has to be read. Take an input with the section `[HKEY_LOCAL_MACHINE\a]` and the line `"x"=REG_BINARY:01 02`, and suppose the registry wrote only 01 for that value while still holding both bytes in memory. `before` and `after` would both hold 01 02, so the present lines would pass. In the new run, the answer from the copied file is the single byte 01, which differs from `before`, and the run fails.

Removal is the other change a program makes to the store, and it rewrites the file too, since the registry documents that every change is written back at once. At present the run ends once the written value has been read back, so I add removal as the next step. It works on the store just read from its copy. The probe key is opened afresh, its value is deleted, and a second deletion of the same value must answer `ERROR_FILE_NOT_FOUND`. I close the first probe handle before the store name changes, so nothing depends on a handle outliving a switch of store files.

Removing the key needs more care, because an input can name keys below the probe key. `RegDeleteKeyW` refuses a key that has sub-keys with `ERROR_ACCESS_DENIED`, so a plain demand for success would report a correct registry as wrong. For an input with the section `[HKEY_CURRENT_USER\VyrFuzzProbe\a]` that the registry accepts, `HoldsProbeSubKey` finds the sub-key among the items that answered, and the key must then be refused and stay.

The opposite case is settled by the disposition argument of `RegCreateKeyExW`, which the present call passes as null. If it answers `REG_CREATED_NEW_KEY`, the probe key did not exist before, so it cannot have sub-keys and its removal must succeed. Between the two lies an input whose sub-key has a name the harness cannot read, or which lies past the limit on items. There the harness does not know which answer is right, so it accepts success or `ERROR_ACCESS_DENIED` and remembers which one came. Any other code is a failure.

Once the key is gone, the handle still open on it must answer `ERROR_KEY_DELETED`, as the registry's header promises. I check this before the next switch of store files. After that I ask for the items both from the running registry and from a new copy of the file. Items outside the probe key must still equal `before`, the value must answer `ERROR_FILE_NOT_FOUND`, and the key must be absent or present according to what the removal answered.

One edge case concerns a store left empty by the removal, which happens for example when the input was refused and moved aside. I expect the registry to keep a file with no keys in it, but its header also says that a missing file is an empty store. So if there is no file to copy, the harness creates none under the new name and asks anyway. This does not hide a lost write, because after the first change a missing file means that the probe value does not read back.

Items below the probe key stay outside the comparison with `before`, as they are now. Writing and removing the probe may legitimately change them, and the input may even hold a value called `Written` there. The probe key and its value are checked separately through the last two answers.

The cost is throughput. Each input now uses three store names and several more rounds of questions, and each copy is parsed once more. I leave the checks with too small a buffer in the first round only, since they concern reading a value and not saving the store. The comment about the environment variable speaks of one name per input, so it changes with the rest. All the copies lie in the scratch folder, which is emptied at the end of each input as before.

The seed inputs for this target should include a store that the registry accepts with values outside the probe key, one that it refuses, one with a readable key below the probe key, and one with such a key whose name holds a zero character. Together they reach each outcome of the key removal. The existing failure messages keep their wording, so a saved input that stops the run today is still recognised by the same text.

@@ -3,12 +3,16 @@
 // that its sections name is opened and every value that its lines name is queried
 // (its size, the whole value, too small a buffer). A store the registry accepts
 // (it stays where it is instead of being moved aside as corrupt) must answer
-// every key and value it holds, and writing one more value must leave every other
-// answer as it was.
+// every key and value it holds. Then the harness writes one more value and removes
+// it again, with its key where that has no sub-keys. Each of the two changes must
+// leave every answer outside that key as it was, both from the running registry and
+// from the file that it wrote.
 //
 // Every input gets a store file of a new name: the registry may keep the parsed
 // store between calls and read the file again only when it has changed, and a new
-// name can never be mistaken for the file of the previous input.
+// name can never be mistaken for the file of the previous input. For the same
+// reason a file that the registry wrote is copied to a new name before it is
+// checked: the answers then come from the file, as another process gets them.
 #include "windows.h"
 
 #include "FuzzSupport.h"
@@ -30,7 +34,7 @@
     std::wstring path;    // below the root, parts joined by backslashes
     bool isValue = false;
     std::wstring name;    // the value's name (empty: the default value)
-    bool probe = false;   // below the key that the harness itself writes
+    bool probe = false;   // the key that the harness itself writes and removes, or below it
     bool known = false;   // a value whose type and bytes the file's line tells for sure
     DWORD type = 0;       // (known) its type
     std::vector<BYTE> data;  // (known) its bytes
@@ -48,6 +52,7 @@
 
 const wchar_t kProbeKey[] = L"VyrFuzzProbe";
 const wchar_t kProbeValue[] = L"Written";
+const DWORD kWritten = 0x2A;  // what the harness writes into that value
 const size_t kMaxItems = 128;
 
 bool IsSpace(char c) {
@@ -263,6 +268,50 @@
     return items;
 }
 
+// A store that is not moved aside must answer all that its file names: `items` are
+// the keys and values of the file, `answers` what the registry said to them.
+void CheckHeld(const std::vector<Item>& items, const std::vector<Answer>& answers) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (answers[i].code != ERROR_SUCCESS)
+            vyrfuzz::Fail("an accepted store does not answer a key or value it holds");
+        if (items[i].known && (answers[i].type != items[i].type || answers[i].data != items[i].data))
+            vyrfuzz::Fail("an accepted store answers a value other than its file holds");
+    }
+}
+
+// Items outside the probe key must answer as they did before a change; `what` is
+// the message when one does not. `after` may hold more answers than there are items.
+void CheckUnchanged(const std::vector<Item>& items, const std::vector<Answer>& before,
+                    const std::vector<Answer>& after, const char* what) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].probe && !(after[i] == before[i])) vyrfuzz::Fail(what);
+}
+
+// The last answer is the probe value's: it must be what the harness wrote.
+void CheckWritten(const std::vector<Answer>& answers) {
+    const Answer& back = answers.back();
+    if (back.code != ERROR_SUCCESS || back.type != REG_DWORD || back.data.size() != sizeof kWritten ||
+        std::memcmp(back.data.data(), &kWritten, sizeof kWritten) != 0)
+        vyrfuzz::Fail("the written value does not read back");
+}
+
+// The last two answers are those of the probe key and its value: the value must be
+// gone, and the key as well when its removal succeeded.
+void CheckRemoved(const std::vector<Answer>& answers, bool keyRemoved) {
+    if (answers[answers.size() - 2].code != (keyRemoved ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS))
+        vyrfuzz::Fail("a removed key still opens, or a key that was kept does not");
+    if (answers.back().code != ERROR_FILE_NOT_FOUND) vyrfuzz::Fail("a removed value still answers");
+}
+
+// Whether the store is known to hold a key below the probe key.
+bool HoldsProbeSubKey(const std::vector<Item>& items, const std::vector<Answer>& answers) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].probe && !items[i].isValue && answers[i].code == ERROR_SUCCESS &&
+            items[i].path.find(L'\\') != std::wstring::npos)
+            return true;
+    return false;
+}
+
 // Every item's answer: keys are opened once and their values queried through
 // that handle (size, then the whole value; the first few also with too small a
 // buffer), so that each answer costs the registry few reads of the store.
@@ -307,7 +356,7 @@
 
 // Names the next store file in VYR_REGISTRY_FILE and answers it. The variable
 // holds a buffer of the harness that is changed in place: setenv would keep every
-// value it was ever given, and the memory would grow by one name per input.
+// value it was ever given, and the memory would grow by a few names per input.
 std::string NextStoreName(const std::string& dir) {
     static const std::string prefix = "VYR_REGISTRY_FILE=" + dir + "/store-";
     static std::vector<char> variable;
@@ -326,11 +375,65 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Reads a whole file; false when that fails.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    text.clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Every item's answer from the file that the registry wrote: the file is copied to
+// the next store name, which `store` then holds, so that the registry must parse it
+// anew. The copy must be accepted and answer all that it names itself. Without a
+// file the store is empty, and there is none under the new name either.
+std::vector<Answer> AskFromFile(const std::string& dir, std::string& store, const std::vector<Item>& items) {
+    std::string text;
+    const bool held = Exists(store);
+    if (held && !ReadWholeFile(store, text)) std::abort();
+    store = NextStoreName(dir);
+    if (held &&
+        !vyrfuzz::WriteWholeFile(store, reinterpret_cast<const unsigned char*>(text.data()), text.size()))
+        std::abort();
+    const std::vector<Item> own = ItemsOf(text);
+    const std::vector<Answer> ownAnswers = AskAll(own, 0);
+    const std::vector<Answer> answers = AskAll(items, 0);
+    if (held && !Exists(store)) vyrfuzz::Fail("a store that the registry wrote is refused when it is read again");
+    CheckHeld(own, ownAnswers);
+    return answers;
+}
+
+// Removes the probe value and then the probe key, and answers whether the key went:
+// it must stay when it has a sub-key and go when the harness created it. Otherwise
+// both are right, as the file may name sub-keys that the harness cannot read.
+bool RemoveProbe(bool created, bool hasSubKey) {
+    HKEY probe = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kProbeKey, 0, KEY_ALL_ACCESS, &probe) != ERROR_SUCCESS ||
+        RegDeleteValueW(probe, kProbeValue) != ERROR_SUCCESS)
+        vyrfuzz::Fail("the written value cannot be removed");
+    if (RegDeleteValueW(probe, kProbeValue) != ERROR_FILE_NOT_FOUND)
+        vyrfuzz::Fail("a removed value can be removed once more");
+    const LONG code = RegDeleteKeyW(HKEY_CURRENT_USER, kProbeKey);
+    const bool removed = code == ERROR_SUCCESS;
+    if (!removed && code != ERROR_ACCESS_DENIED) vyrfuzz::Fail("removing a key answers an unexpected error");
+    if (removed && hasSubKey) vyrfuzz::Fail("a key with sub-keys is removed");
+    if (!removed && created) vyrfuzz::Fail("a key without sub-keys cannot be removed");
+    DWORD size = 0;
+    if (removed && RegQueryValueExW(probe, kProbeValue, nullptr, nullptr, nullptr, &size) != ERROR_KEY_DELETED)
+        vyrfuzz::Fail("a handle of a removed key does not answer that the key is deleted");
+    RegCloseKey(probe);
+    return removed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = vyrfuzz::ScratchFolder();
-    const std::string store = NextStoreName(dir);
+    std::string store = NextStoreName(dir);
     if (!vyrfuzz::WriteWholeFile(store, data, size)) std::abort();
 
     const std::vector<Item> items = ItemsOf(std::string(reinterpret_cast<const char*>(data), size));
@@ -339,21 +442,14 @@
     DWORD defaultSize = 0;
     RegQueryValueExW(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, nullptr, &defaultSize);
     const std::vector<Answer> before = AskAll(items, 4);
-    if (Exists(store)) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (before[i].code != ERROR_SUCCESS)
-                vyrfuzz::Fail("an accepted store does not answer a key or value it holds");
-            if (items[i].known && (before[i].type != items[i].type || before[i].data != items[i].data))
-                vyrfuzz::Fail("an accepted store answers a value other than its file holds");
-        }
-    }
+    if (Exists(store)) CheckHeld(items, before);
 
     // Writing a value rewrites the whole store.
     HKEY probe = nullptr;
-    const DWORD written = 0x2A;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &probe, nullptr) != ERROR_SUCCESS ||
-        RegSetValueExW(probe, kProbeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), sizeof written) !=
+                        &probe, &disposition) != ERROR_SUCCESS ||
+        RegSetValueExW(probe, kProbeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kWritten), sizeof kWritten) !=
             ERROR_SUCCESS)
         vyrfuzz::Fail("a value cannot be written over the store");
     RegCloseKey(probe);
@@ -368,13 +464,21 @@
     std::vector<Item> again = items;
     again.push_back(probeKey);
     again.push_back(probeValue);
-    const std::vector<Answer> after = AskAll(again, 0);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!items[i].probe && !(after[i] == before[i]))
-            vyrfuzz::Fail("a key or value answers differently after another value was written");
-    const Answer& back = after.back();
-    if (back.code != ERROR_SUCCESS || back.type != REG_DWORD || back.data.size() != sizeof written)
-        vyrfuzz::Fail("the written value does not read back");
+    std::vector<Answer> after = AskAll(again, 0);
+    CheckUnchanged(items, before, after, "a key or value answers differently after another value was written");
+    CheckWritten(after);
+    after = AskFromFile(dir, store, again);
+    CheckUnchanged(items, before, after, "the file written with another value answers a key or value differently");
+    CheckWritten(after);
+
+    // Removing the value and its key rewrites the store as well.
+    const bool keyRemoved = RemoveProbe(disposition == REG_CREATED_NEW_KEY, HoldsProbeSubKey(items, before));
+    after = AskAll(again, 0);
+    CheckUnchanged(items, before, after, "a key or value answers differently after another value was removed");
+    CheckRemoved(after, keyRemoved);
+    after = AskFromFile(dir, store, again);
+    CheckUnchanged(items, before, after, "the file written without a removed value answers a key or value differently");
+    CheckRemoved(after, keyRemoved);
 
     vyrfuzz::EmptyFolder(dir);
     return 0;
